Some background editor checks pass without exercising what they claim. The test with controllers aimed at missing ids compares a single picture, taken after stepping back, and never shows that those controllers could drive the element at all. The zero parallax scale is set on a field that should already hold zero, so no edit happens. Stepping a paused timeline compares pictures but not the tick reached. Please make these cases test what they describe, so that a regression in controller targeting, field edits or stepping is noticed. The program itself should stay as it is.

The weakness is in the checks themselves: several of them succeed for reasons that have nothing to do with the behaviour they name. A check that cannot fail is worse than a missing one, because a reader counts it as coverage. I want each of these cases to fail when the behaviour it describes breaks, without touching the program.

The clearest case is the test of controllers with missing ids. It plays the stage to tick 10, pauses, sets the timeline to 4 and only then takes one picture for each text. The comment claims that the controllers have no effect while playing or on the way back, yet nothing is recorded during the ten played ticks. The view resets the definition before it replays an earlier tick, so the picture at tick 4 comes from a fresh replay. A controller that acted wrongly from tick 5 onwards would leave both pictures equal.

The same test also has no counterpart in which the controllers do act. Its two controllers, `VelAdd` and `Visible`, carry no `time` line, and the test never shows that they would change anything if their ids did match. If they were never due, or were not read at all, the pictures would still be equal and the check would still pass. Equality with the plain stage only means something once the same controllers, aimed at id 1, are seen to make a difference.

What is compared is a third concern. `drawn` reports the enabled flag, the position of the draw record and the sprite address. The element in this test has no `spriteno`, so its draw record is probably a poor witness of its motion. The playback state of an element keeps `currentVelocity` and `positionOffset` separately, and `VelAdd` works on the velocity. I therefore add a small function, `driven`, that lists the enabled flag, the velocity and the offset of every element.

I considered extending `drawn` itself with these values. Its comment says that it describes what the renderer is given, and velocity is not part of that. The timeline test uses it to compare pictures, and I prefer to leave that meaning intact. Joining both lists only where the controllers are examined keeps each function honest about what it reports.

The playing moves into `playedInTheEditor`, which opens a rig for one text, records ticks 1 to 10 as they are played, then pauses, sets the timeline to 4 and records once more. It returns eleven strings where the old loop kept one for each text. It also keeps the check that playing, pausing and stepping leave the document text unchanged, and that check now covers the third text as well.

With that, the test needs three runs. The stage alone is the reference. The stage with `ctrlID = 99, 98` must give the same eleven strings. The stage with `ctrlID = 1` must give different ones, because `VelAdd` adds 5 to a horizontal velocity that starts at 1, and `Visible` with value 0 clears the enabled flag. I give both controllers `time = 0, 10`, so they are due through the whole run and the ids are the only difference between the two controller texts.

I also compare the last string of the plain run with the one at index 3, which is tick 4 of the straight run. That pins down the step back on its own terms. The missing-id run must equal the plain run as a whole, so the property carries over to it. I do not ask the same of the run with matching ids, because there the element may be hidden, and what a draw record holds for a hidden element is not this test's subject.

The second case is the zero parallax scale. The stage text has `xscale = 0, 1`, so after `rig.select(1)` the `bgs_parallax_top` field should already show 0. `QDoubleSpinBox::setValue` emits `valueChanged` only when the value differs. Today `setValue(0)` therefore changes nothing, the editor receives no edit, and the later comparison of the lists says nothing about a zero written through the field.

I set the field to 1 first and then to 0, and after each step I read `settings().parallax.x()` of the selected element. The first step gives 1 and the second gives 0, so both edits demonstrably reach the element, and the zero is now really written. I choose 1 because it is a neutral scale and should fit the field whatever number of decimals it shows. For the sprite number, which goes from 999 to 998 and so does change, I add a check that the text contains 998, so this edit cannot silently get lost either.

The third case is the stepping on a paused timeline. Each step stores a pair of the requested tick and the picture, and the picture is later compared with the model. A definition whose elements do not move gives the same picture at every tick, so landing on tick 78 instead of 79 would go unnoticed there. Asserting `definition->tick()` against the requested tick right after `setCurrentTick` closes that, for steps of one and for jumps in both directions.

None of this needs a new header, since the playback fields, the settings and the tick are all public on classes that this code already uses. The one new assumption is that a controller with a matching id visibly acts. That rests on what the old comment already said about `VelAdd` and `Visible`, and it is exactly the property that the missing-id check needs beside it.

@@ -46,6 +46,24 @@
                    .arg(play.record.position.x(), 0, 'g', 10)
                    .arg(play.record.position.y(), 0, 'g', 10)
                    .arg(quintptr(play.record.sprite));
+    }
+    return out;
+}
+
+// What the playback keeps of every element of the definition: shown, its velocity, its offset.
+// These are the values that controllers change, whether or not the element has a sprite.
+QStringList driven(const MBackgroundDef* definition)
+{
+    QStringList out;
+    for (const MBackground* element : definition->elements()) {
+        const MBackground::Playback& play = element->playback;
+        out << QStringLiteral("%1 %2 %3,%4 %5,%6")
+                   .arg(element->name())
+                   .arg(play.enabled)
+                   .arg(play.currentVelocity.x(), 0, 'g', 10)
+                   .arg(play.currentVelocity.y(), 0, 'g', 10)
+                   .arg(play.positionOffset.x(), 0, 'g', 10)
+                   .arg(play.positionOffset.y(), 0, 'g', 10);
     }
     return out;
 }
@@ -74,6 +92,29 @@
         out << drawn(definition);
     }
     return out;
+}
+
+// The stage text played in an editor of its own: one entry for each tick from 1 to 10, then one
+// for tick 4 again after stepping back to it.
+QStringList playedInTheEditor(const QString& text)
+{
+    EditorRig rig;
+    rig.show(text);
+    const auto picture = [&rig] {
+        return (drawn(rig.definition()) + driven(rig.definition())).join(QLatin1Char('|'));
+    };
+    QStringList pictures;
+    rig.action("bgs_play")->toggle();
+    for (unsigned tick = 1; tick <= 10; ++tick) {
+        rig.graphics.timeLine()->setCurrentTick(tick);
+        pictures << picture();
+    }
+    rig.action("bgs_pause")->toggle();
+    rig.graphics.timeLine()->setCurrentTick(4);
+    pictures << picture();
+    // Playing, pausing and stepping must not write into the document.
+    EXPECT_EQ(rig.text(), text);
+    return pictures;
 }
 
 TEST(RealContent, EveryElementListsUnderItsDefinition)
@@ -148,6 +189,8 @@
             // of the straight run.
             for (unsigned tick : {ticks - 1, 3u, 4u, ticks, 1u}) {
                 timeLine->setCurrentTick(tick);
+                // A still picture is the same at every tick, so the tick is checked by itself.
+                ASSERT_EQ(definition->tick(), tick);
                 stepped << qMakePair(tick, drawn(definition));
             }
             // Stopping takes the timeline back to 0. It comes before the model run, which uses the
@@ -242,8 +285,14 @@
                             "[BG p]\ntype = parallax\nspriteno = 1, 0\nxscale = 0, 1\n"));
     rig.select(0);
     rig.widget<QSpinBox>("bgs_spr_num")->setValue(998);
+    EXPECT_TRUE(rig.text().contains(QStringLiteral("998")));
     rig.select(1);
-    rig.widget<QDoubleSpinBox>("bgs_parallax_top")->setValue(0);
+    // The field shows the 0 of the text already, and setting a spin box to the value it has
+    // reports no change. It goes to 1 first, so that the 0 is written as an edit.
+    for (double scale : {1.0, 0.0}) {
+        rig.widget<QDoubleSpinBox>("bgs_parallax_top")->setValue(scale);
+        EXPECT_EQ(rig.element()->settings().parallax.x(), scale);
+    }
     rig.editor->view().refreshTick();
     // After the edits the lists in use must match freshly made ones, so bad values have not pulled
     // the two apart.
@@ -254,27 +303,19 @@
 // every list operation and preview edit leaves it as it is.
 TEST(BadInput, MissingIdsAndAnEmptyDefinition)
 {
-    // The element has id 1 and the controllers aim at 99 and 98. If VelAdd reached it, its x would
-    // change, and if Visible reached it, its enabled flag would.
+    // The element has id 1. If VelAdd reaches it, its velocity changes, and if Visible reaches it,
+    // its enabled flag does. Both are due for the whole run, so only the ids decide.
     const QString stage = QStringLiteral("[BGDef]\n[BG a]\ntype = normal\nid = 1\nvelocity = 1, 0\n");
-    const QString controllers = QStringLiteral("[BGCtrlDef d]\nctrlID = 99, 98\n[BGCtrl c]\ntype = VelAdd\nx = 5\n"
-                                               "[BGCtrl v]\ntype = Visible\nvalue = 0\n");
-    QStringList pictures;
-    // The same stage with and without the controllers. Both runs play to tick 10 and step back to
-    // 4, so the controllers must have no effect while playing or on the way back.
-    for (const QString& text : {stage + controllers, stage}) {
-        EditorRig rig;
-        rig.show(text);
-        rig.action("bgs_play")->toggle();
-        for (unsigned tick = 1; tick <= 10; ++tick)
-            rig.graphics.timeLine()->setCurrentTick(tick);
-        rig.action("bgs_pause")->toggle();
-        rig.graphics.timeLine()->setCurrentTick(4);
-        pictures << drawn(rig.definition()).join(QLatin1Char('|'));
-        // Playing, pausing and stepping must not write into the document.
-        EXPECT_EQ(rig.text(), text);
-    }
-    EXPECT_EQ(pictures.first(), pictures.last());
+    const QString controllers = QStringLiteral("[BGCtrlDef d]\nctrlID = %1\n"
+                                               "[BGCtrl c]\ntype = VelAdd\ntime = 0, 10\nx = 5\n"
+                                               "[BGCtrl v]\ntype = Visible\ntime = 0, 10\nvalue = 0\n");
+    const QStringList alone = playedInTheEditor(stage);
+    // Stepping back to tick 4 gives what tick 4, at index 3, gave in the straight run.
+    EXPECT_EQ(alone.last(), alone.at(3));
+    // No effect at any tick while playing, nor on the way back.
+    EXPECT_EQ(playedInTheEditor(stage + controllers.arg(QStringLiteral("99, 98"))), alone);
+    // The same controllers aimed at the element do act, so the check above can fail.
+    EXPECT_NE(playedInTheEditor(stage + controllers.arg(1)), alone);
 
     EditorRig rig;
     const QString empty = QStringLiteral("[BGDef]\n");
